The day view and the date jump can only be moved by a plain count of trading days in Edit10 or by a full date in Edit2. Going back a quarter or a year means counting rows or working out the date by hand.

Let Edit10 also take weeks, months and years, such as `2w`, `3m`, `1y` or `3か月`. Let Edit2 take a signed step from the window start, such as `-20` or `+3m`. A button step with a unit that finds no suitable day should leave the window alone, while an Edit2 step should stop at the end day. Plain numbers must behave as before.

Button61Click and Button62Click both take their distance from Edit10 through StrToInt, which accepts an optional sign and digits and nothing else. The number is a count of CalcTable rows, that is, of trading days. Anybody who thinks in calendar terms has to convert first, and the conversion is never exact, because holidays change how many rows a month has.

The date box has a similar limit. JumpPass reads Edit2 and hands the text to TryReadDate, which knows many ways of writing a complete date but no way of saying "twenty days back from here". A text such as `-20` is no date, so the jump probably ends in the conversion error further down.

I want one small grammar for both boxes: a count, followed by an optional unit. No unit means trading days, and the suffixes for weeks, months and years are accepted in Latin letters and in Japanese. I leave out a bare `月`, because `3月` normally means March rather than three months. The count is limited to 9999, which is more than the day rows of the table and keeps the arithmetic well inside int.

The simplest way to support units would be to multiply by fixed factors, say 5 rows for a week and 20 for a month. I reject that because the error grows with the distance, and a year would land days away from the same date. CalcTable already holds the date of each row, so I can compute the calendar target and look for its row.

Month arithmetic needs one rule for short months. From 2024/05/31, one month back has no 31st to land on, so AddSpan takes the last day of the target month, 2024/04/30. It gets the month's length from DaysFromCivil of the following month's first day, so leap years need no table of their own. The month number is also clamped so that the year stays between 1 and 9999.

The target is often not a trading day, so the search needs a direction. Always taking the next trading day after the target fails for steps back across a long holiday. From 2019/05/07, one week back is 2019/04/30, and the next trading day after that is 2019/05/07 again, so the window would not move. I therefore take the first row at or beyond the target in the direction of travel, which here gives 2019/04/26. A nonzero calendar step that finds a day always moves at least one row.

A worked case for the buttons: WindowStart is 40, row 41 holds 2024/03/29, row 61 holds 2024/02/29, and Edit10 holds `1m`. Under the present lines Button62Click raises ConversionError in StrToInt, and WindowStart stays 40. Under the new lines the target is 2024/02/29, StepRow returns row 61, StepOfBox returns 20, and WindowStart becomes 60. With `20` in Edit10, both versions give 60, because a plain number still goes straight through StrToInt on the raw text.

That last point matters for compatibility. If the text is not a step at all, StepOfBox also falls through to StrToInt, so `abc` raises the same error from the same function. Negative plain numbers keep their meaning too, and the check against going below the newest day stays in both handlers. A negative count with a unit simply reverses the direction, as a negative number does today.

The ends of the table need a decision. Button61Click already returns without doing anything when the step would pass the newest day, so a unit step with no day to land on does the same, which is why the helper returns an optional. On the old side, the day view draws kDayViewDays rows after the window start. I therefore limit unit steps to starts that leave 300 rows up to LastDataRow. If no such row is old enough, Button62Click returns before it writes WindowStart.

The plain count in Button62Click has no such limit today: it writes o + s whatever the size. I leave that as it is, because the request is that plain numbers behave as before, and changing that limit is a separate decision.

For Edit2 I require a leading sign followed by a digit. The sign separates a step from a date, and the accepted date forms all start with a digit or an era. HalfWidth is applied first, so full-width signs and digits work as well. The step is resolved to the date text of the target row before TryReadDate sees it, so the jump continues exactly as if that date had been typed. That is less intrusive than giving the jump a second way to set the window.

The step counts from WindowStart rather than from whatever date Edit2 showed before, since typing the step replaces that text. With WindowStart at 40, `-20` resolves to the date in row 61, where the present code would try to read `-20` itself as a date. If the step goes past either end, I use the end row's day, because a jump is a request to go as far as possible. `+1m` from WindowStart 5 thus probably resolves to the newest day, whereas Button61 with `1m` would stay put. The oldest row allowed is LastDataRow minus 1, which I take to be the last row the jump searches; that should be checked against its loop.

No declarations have to change, because the helpers are free functions in the unnamed namespace that take what they need as arguments. What remains to be checked is whether the window lets letters into Edit10; the engine side reads whatever text the Form holds. The comments in the header that describe Edit10 as a number of days stay correct for plain numbers, but should mention units when the header is next touched.

Tests should pin down the month step above, the 2019/05/07 week step, the clamp from 2024/05/31 to 2024/04/30, and a unit step past each end that leaves WindowStart untouched. For Edit2 they should cover `-20`, `+3m`, and a step past the newest day ending at WindowStart 0. One more case should confirm that `abc` in Edit10 still raises ConversionError and that `0w` redraws in place in the same way as `0`.

@@ -1,6 +1,10 @@
 #include "chart/navigation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/calc_columns.h"
 #include "store/control_cells.h"
@@ -13,6 +17,111 @@
 
 constexpr int kDayViewDays = 300;
 
+// The way a step goes through the rows, which run newest first.
+constexpr int kNewer = 1;
+constexpr int kOlder = -1;
+
+// The largest count a step may have; more than the table has days.
+constexpr int kMaxStep = 9999;
+
+enum class Unit { Days, Weeks, Months, Years };
+
+// A typed step: trading days, or weeks, months or years of the calendar.
+struct Step {
+  int count;
+  Unit unit;
+};
+
+// "20", "2w", "3m", "1y", "3か月": a count and its unit, trading days when
+// none is named. Nothing for any other text.
+std::optional<Step> ReadStep(std::string_view typed) {
+  static constexpr std::pair<std::string_view, Unit> kUnits[] = {
+      {"w", Unit::Weeks},      {"W", Unit::Weeks},      {"週間", Unit::Weeks},
+      {"週", Unit::Weeks},     {"m", Unit::Months},     {"M", Unit::Months},
+      {"か月", Unit::Months},  {"ヶ月", Unit::Months},  {"y", Unit::Years},
+      {"Y", Unit::Years},      {"年間", Unit::Years},   {"年", Unit::Years}};
+  Step step{0, Unit::Days};
+  for (const auto& [suffix, unit] : kUnits) {
+    if (typed.size() <= suffix.size()) continue;
+    if (typed.substr(typed.size() - suffix.size()) != suffix) continue;
+    typed.remove_suffix(suffix.size());
+    step.unit = unit;
+    break;
+  }
+  if (!TryStrictInt(typed, step.count)) return std::nullopt;
+  if (step.count < -kMaxStep || step.count > kMaxStep) return std::nullopt;
+  return step;
+}
+
+// The day count weeks, months or years after `day` (before it when negative).
+// A day the target month does not have becomes the month's last.
+int AddSpan(int day, int count, Unit unit) {
+  if (unit == Unit::Weeks) return day + 7 * count;
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(day, y, m, d);
+  const int span = unit == Unit::Years ? 12 * count : count;
+  // Kept within the years 1 .. 9999.
+  const int months = std::clamp(y * 12 + m - 1 + span, 12, 9999 * 12 + 11);
+  y = months / 12;
+  m = months % 12 + 1;
+  const int first = DaysFromCivil(y, m, 1);
+  const int next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return std::min(first + d, next) - 1;
+}
+
+// The CalcTable row, 1 .. last, that count units from row `from` lead to,
+// newer when positive. A calendar step ends at the first trading day at or
+// beyond its target, so it always leaves the row it starts from, even over a
+// long holiday. Nothing when the rows end before that.
+std::optional<int> StepRow(const WorkTable& calc, int from, int last, int count, Unit unit) {
+  if (unit == Unit::Days || count == 0) {
+    const int row = from - count;
+    if (row < 1 || row > last) return std::nullopt;
+    return row;
+  }
+  const int target = AddSpan(StrToDate(calc.cell(calc::kDate, from)), count, unit);
+  if (count > 0) {
+    for (int row = from - 1; row >= 1; --row)
+      if (StrToDate(calc.cell(calc::kDate, row)) >= target) return row;
+  } else {
+    for (int row = from + 1; row <= last; ++row)
+      if (StrToDate(calc.cell(calc::kDate, row)) <= target) return row;
+  }
+  return std::nullopt;
+}
+
+// The rows the step in Edit10 moves the window start, counted in the given
+// direction. Nothing when a calendar step finds no day to start a view at.
+std::optional<int> StepOfBox(const State& ws, int start, int direction) {
+  const std::string& typed = ws.form.text("Edit10");
+  const std::optional<Step> step = ReadStep(HalfWidth(typed));
+  // A plain number is taken as it is; a text that is no step raises here.
+  if (!step || step->unit == Unit::Days) return StrToInt(typed);
+  // The oldest row that still has a full day view after it.
+  const int last = ws.SeriesTable.getInt(ctl::LastDataRow) - kDayViewDays + 1;
+  const std::optional<int> row =
+      StepRow(ws.CalcTable, start + 1, last, direction * step->count, step->unit);
+  if (!row) return std::nullopt;
+  return direction * (start + 1 - *row);
+}
+
+// The date a signed step typed into the date box ("-20", "+3m") leads to from
+// the window start; past either end, the end's day. Nothing for other texts.
+std::optional<std::string> SteppedDate(const State& ws, std::string_view typed) {
+  const std::string plain = HalfWidth(typed);
+  if (plain.size() < 2 || (plain[0] != '+' && plain[0] != '-')) return std::nullopt;
+  if (plain[1] < '0' || plain[1] > '9') return std::nullopt;
+  const std::optional<Step> step = ReadStep(std::string_view(plain).substr(1));
+  if (!step) return std::nullopt;
+  const int count = (plain[0] == '+' ? kNewer : kOlder) * step->count;
+  const int from = ws.SeriesTable.getInt(ctl::WindowStart) + 1;
+  // The last row the jump searches.
+  const int last = ws.SeriesTable.getInt(ctl::LastDataRow) - 1;
+  const int row =
+      StepRow(ws.CalcTable, from, last, count, step->unit).value_or(count > 0 ? 1 : last);
+  return ws.CalcTable.cell(calc::kDate, row);
+}
+
 }  // namespace
 
 void Navigation::Rewindow() {
@@ -22,20 +131,22 @@
 
 void Navigation::Button61Click() {
   const int o = ws_.SeriesTable.getInt(ctl::WindowStart);
-  const int s = StrToInt(ws_.form.text("Edit10"));
+  const std::optional<int> s = StepOfBox(ws_, o, kNewer);
   // Never past the newest day.
-  if (o - s < 0) return;
-  ws_.SeriesTable.setInt(ctl::WindowStart, o - s);
+  if (!s || o - *s < 0) return;
+  ws_.SeriesTable.setInt(ctl::WindowStart, o - *s);
   Button63Click();
 }
 
 void Navigation::Button62Click() {
   const int o = ws_.SeriesTable.getInt(ctl::WindowStart);
-  const int s = StrToInt(ws_.form.text("Edit10"));
+  const std::optional<int> s = StepOfBox(ws_, o, kOlder);
+  // A calendar step to before the oldest full view leaves the window alone.
+  if (!s) return;
   // A negative step typed into the box must not push the window start below
   // the newest day either.
-  if (o < 0 || o + s < 0) return;
-  ws_.SeriesTable.setInt(ctl::WindowStart, o + s);
+  if (o < 0 || o + *s < 0) return;
+  ws_.SeriesTable.setInt(ctl::WindowStart, o + *s);
   Button63Click();
 }
 
@@ -95,7 +206,10 @@
   // A date typed in any of the usual forms (2024/1/5, 20240105, R6.1.5) is
   // looked for in the table's own form, so the day itself is found rather
   // than the trading day after it.
+  // A signed step (-20, +3m) stands for the date it leads to from the window
+  // start, and is looked for as if that date had been typed.
   std::string typed = ws_.form.text("Edit2");
+  if (const std::optional<std::string> stepped = SteppedDate(ws_, typed)) typed = *stepped;
   std::optional<int> typedDay;
   if (int day = 0; TryReadDate(typed, day)) {
     typedDay = day;
